The archive fixtures accept mistakes in a test's own component description without complaint. A name, time or mode that is too long for its header field is silently cut. `arc_time` turns a misspelled field, or a date such as 02/30/85, into a plausible but wrong host time. The test then fails far from the slip, or passes while checking the wrong thing.

Such mistakes should raise `std::invalid_argument` with a message that quotes the offending component or time. The existing error for an oversized bit count should name its component too. Deliberate damage through the marker and bit-count replacements must keep working.

These helpers turn a description written by a test author into header characters and expected host times. An `ArchiveComponent` can therefore hold two kinds of wrong value: damage that the author wants the programs under test to see, and slips that the author did not intend. The present code treats both alike, so a slip surfaces later as a puzzling mismatch, or does not surface at all.

The first cause is `fit`. It takes `text.substr(0, width)` and pads the result with blanks, and `archive_header` uses it for the name, both times and the mode. Padding is what the header layout needs, but cutting loses information silently. Take a name of 30 letters followed by `.pl1`, which is 34 characters. Today the header holds the first 32, so the stored name ends in `.p`, while the test still looks for a file ending in `.pl1`.

The second cause is in `arc_time`, which picks digits out of fixed positions with `std::stoi` and never checks what lies between them. `std::stoi` is lenient: it skips leading blanks and stops at the first character that is not a digit. The tenths digit is read directly as `field[15]`, with no check that the string is long enough.

A realistic slip is one blank instead of two between the date and the time, as in `07/04/85 1200.0`. That string has 15 characters. The hour is read from position 10 and becomes 20, the minute comes from `0.` and becomes 0, and `field[15]` is the terminating null, so `tm_sec` becomes 6 times -48, which is -288. The function returns 23:55:12 GMT on 4 July instead of 16:00, and nothing says why. If the string is one character shorter still, the same index lies beyond the terminator and the read is undefined.

The third cause is that `timegm` normalises its argument. `02/30/85  1200.0` has the right form, but 1985 has no 30 February, so the date is carried over to 2 March. With the five-hour offset the result is 17:00 GMT on that day. An hour of 24 or a minute of 60 is carried over in the same way. The end-to-end tests compare file times and map lines against `arc_time`, so an expectation that has quietly moved is exactly what these tests should not contain.

For the header, I keep `fit` for the values that are meant to be cut, namely the marker and bit-count replacements, and put a checking `header_field` in front of it for the name, times and mode. Making `fit` itself throw would be shorter, but `ArchiveComponent` documents the replacements as cut or padded to 8 characters, and tests of damaged archives may rely on that. Text that is shorter than its field is still padded, and text of exactly the field's width passes, because the comparison is `text.size() > width`.

I do not check the form of the time fields inside `archive_header`. A test may want to put nonsense of 16 characters or fewer into a header to see how a program copes, and such a header keeps its layout. The form matters once somebody asks for the host time, so that check belongs in `arc_time`.

The bit-count branch already throws when the count has more than 8 digits, but its message does not say which component is at fault. The dump generator builds components in a loop with numbered names, so a message without a name is of little help there. I route that error and the new width errors through one `bad_component` function, which quotes `c.name`. The exception type stays `std::invalid_argument`; only the text changes, so a test that compares the whole old message would need its expectation updated. The check still comes before the subtraction from 8, so it still protects that subtraction from wrapping.

In `arc_time` I check the whole shape before any number is read. The field has to be 16 characters long, with digits, slashes, blanks and the point where `MM/DD/YY  HHMM.T` puts them. With that settled, the existing `std::stoi` calls only see two decimal digits each, and `field[15]` is certain to be a digit. The 15-character example now throws with a message that gives its length. A field of the right length with a wrong character gets the position instead, counted from 0: `07-04-85  1200.0` is reported at position 2.

For dates that do not exist, I let `timegm` do the work instead of writing month lengths and leap years by hand. I keep a copy of the `tm` before the call and compare month, day, hour and minute afterwards. A value outside its range cannot come back unchanged, because every member is in range after normalisation. For `02/30/85` the day goes in as 30 and comes back as 2, so the function throws. Seconds need no comparison, since a tenths digit gives at most 54.

Well-formed, real times keep their results. `07/04/85  1200.0` passes the shape check, comes back from `timegm` unchanged, and gets the four-hour offset, so it is still 16:00 GMT. The daylight rule is a documented simplification and I leave it alone. I also leave the two-digit year counting from 1900, so `02/29/00` is refused, because 1900 is not a leap year. A time before 1970 still wraps in the cast to `uint32_t`; changing that would be a separate decision about what the return value means.

The stricter form does refuse some input that used to get through, such as a blank in place of a leading zero or extra characters after the tenths digit. The declared format allows neither, so I do not count that as breaking a correct caller. The sample tests pass times recorded for sample archives, and these are probably in the documented form, but that is worth checking, as is any test of hostile input that sets an overlong name or mode on purpose.

Tests should pin both sides of each boundary. A name of 32 characters is accepted and one of 33 throws with the name in the message, while an overlong `begin_marker` is still cut to 8 characters. For `arc_time`, the single-blank field, `02/30/85`, month 13, hour 24 and minute 60 should throw, and `02/29/84` should convert. A bit count of 99999999 should still be written, and 100000000 should throw and name its component.

@@ -3,6 +3,10 @@
  * its contents into one BitWriter, and archive_8bit passes that same stream through
  * eight_bit_form, so the two forms cannot differ in layout. The time helpers at the end work out
  * the host times and map texts that go with the header fields.
+ *
+ * A name, time or mode too long for its header field, and a time that arc_time cannot convert, are
+ * taken as mistakes in the test and throw std::invalid_argument. Replacements for the markers and
+ * the bit-count field are damage made on purpose, so they are cut or padded without complaint.
  */
 #include "archivebuilder.h"
 
@@ -16,6 +20,8 @@
 const std::string archive_begin_marker = "\014\012\012\012\017\012\011\011";
 const std::string archive_end_marker = "\017\017\017\017\012\012\012\012";
 
+// Cuts as well as pads. On its own this is only for the replacements that damage a header; the
+// other texts go through header_field.
 static std::string fit(const std::string& text, size_t width) {
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
@@ -27,6 +33,20 @@
     return c.bitcnt >= 0 ? c.bitcnt : static_cast<long>(c.contents.bit_length());
 }
 
+// Quotes the name, since one archive may be built from many components made in a loop.
+[[noreturn]] static void bad_component(const ArchiveComponent& c, const std::string& what) {
+    throw std::invalid_argument("archive component \"" + c.name + "\": " + what);
+}
+
+// Pads like fit, but refuses a text that would lose characters.
+static std::string header_field(const ArchiveComponent& c, const char* what, const std::string& text,
+                                size_t width) {
+    if (text.size() > width) {
+        bad_component(c, std::string(what) + " wider than " + std::to_string(width) + " characters");
+    }
+    return fit(text, width);
+}
+
 ArchiveComponent text_component(const std::string& name, const std::string& text) {
     ArchiveComponent c;
     c.name = name;
@@ -35,21 +55,22 @@
 }
 
 // The fixed widths add up to 100: 8 + 4 + 32 + 16 + 4 + 16 + 4 + 8 + 8. A field of another width
-// would shift those after it.
+// would shift those after it, so a text that is too long is either cut (the damage replacements)
+// or refused (everything else).
 std::string archive_header(const ArchiveComponent& c) {
     std::string h;
     h += c.begin_marker.empty() ? archive_begin_marker : fit(c.begin_marker, 8);
     h += "    ";
-    h += fit(c.name, 32);
-    h += fit(c.time_used, 16);
-    h += fit(c.mode, 4);
-    h += fit(c.time_modified, 16);
+    h += header_field(c, "name", c.name, 32);
+    h += header_field(c, "time_used", c.time_used, 16);
+    h += header_field(c, "mode", c.mode, 4);
+    h += header_field(c, "time_modified", c.time_modified, 16);
     h += "    ";
     if (c.bitcnt_field.empty()) {
         std::string digits = std::to_string(component_bitcnt(c));
         // Besides keeping the header at 100 characters, this stops the subtraction below from
         // wrapping.
-        if (digits.size() > 8) throw std::invalid_argument("archive bit count wider than 8 digits");
+        if (digits.size() > 8) bad_component(c, "bit count wider than 8 digits");
         h += std::string(8 - digits.size(), ' ') + digits;
     } else {
         h += fit(c.bitcnt_field, 8);
@@ -93,7 +114,28 @@
     return eight_bit_form(archive_9bit(components, fill_after_last));
 }
 
+[[noreturn]] static void bad_time(const std::string& field, const std::string& what) {
+    throw std::invalid_argument("archive time \"" + field + "\": " + what);
+}
+
+// std::stoi takes " 7" and "7x" as 7, so the whole form is checked before any number is read.
+static void check_time_shape(const std::string& field) {
+    // 'd' stands for any digit, every other character for itself.
+    static const std::string shape = "dd/dd/dd  dddd.d";
+    if (field.size() != shape.size()) {
+        bad_time(field, std::to_string(field.size()) + " characters instead of " +
+                            std::to_string(shape.size()));
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool matches = shape[i] == 'd' ? field[i] >= '0' && field[i] <= '9' : field[i] == shape[i];
+        if (!matches) {
+            bad_time(field, "not of the form MM/DD/YY  HHMM.T at position " + std::to_string(i));
+        }
+    }
+}
+
 uint32_t arc_time(const std::string& field) {
+    check_time_shape(field);
     std::tm tm{};
     tm.tm_mon = std::stoi(field.substr(0, 2)) - 1;
     tm.tm_mday = std::stoi(field.substr(3, 2));
@@ -104,9 +146,17 @@
     // The digit after the point is tenths of a minute, six seconds each.
     tm.tm_sec = 6 * (field[15] - '0');
     bool daylight = tm.tm_mon >= 4 && tm.tm_mon <= 9;
+    // timegm carries a value that is out of range into the next field and stores the result in tm:
+    // 02/30/85 comes back as 03/02/85. A real date and time comes back unchanged.
+    const std::tm asked = tm;
+    const std::time_t as_gmt = timegm(&tm);
+    if (tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour ||
+        tm.tm_min != asked.tm_min) {
+        bad_time(field, "no such date or time");
+    }
     // The field is read as if it were GMT, then moved by the offset: 12:00 on 07/04/85 becomes
     // 16:00.
-    return static_cast<uint32_t>(timegm(&tm) + (daylight ? 4 : 5) * 3600);
+    return static_cast<uint32_t>(as_gmt + (daylight ? 4 : 5) * 3600);
 }
 
 std::string utc_minutes(uint32_t t) {
